The background worker is meant to take the perfect-play table shipped with the program when that file is sound, and to fall back on the cached table otherwise. The strategy cache tests work with a single table file, so a worker that ignored the shipped table, or read the two in the wrong order, would still pass. Please add coverage for this choice: shipped table alone, both tables sound, shipped table damaged, and shipped table missing. The checks should tell which file the worker used, and should not mistake a freshly worked out table for either one.

The fixture names one table file, `path`, and the worker test starts by writing the whole table there. It covers a sound table being taken and an unusable one being worked out and "kept anew". The constructor of `BackgroundStrategy` also accepts a `shipped` path after the cache path, and its documented contract is that the table is read from `shipped` when it is sound there, else from `cache`. With only one table file in the fixture, nothing here pins down that order.

The gap matters because a mistake in the order would be quiet. A sound cached table and a sound shipped table normally hold the same values, so a worker that always skipped the shipped file would still give correct advice. The player would only pay for it when the cache holds no sound table, as on a first run, and the table is worked out although a good copy came with the program.

That sameness also decides how the test has to work. If I wrote `wholeTable()` to both places and compared `expectedToCome({})`, every case would give the same number whichever file was read, and also if neither was read. A time limit could separate reading from solving, but it could not separate one file from the other, and it depends on the speed of the machine. So I want the two files to hold different values, and both to differ from the true ones.

`Strategy::fromTable` makes that possible: it accepts a vector with a value for every state, and `writeStrategy` writes the result as a sound file with its own check. I scale the true table by 0.5 for the shipped file and by 0.25 for the cached one. Scaling keeps the number of values unchanged, and both factors are powers of two, so ordinary values scale without rounding. The expected numbers come from calling `expectedToCome({})` on the scaled strategies themselves, so exact comparison is right. An `ASSERT_NE` first confirms that the two answers differ, since otherwise the later checks would prove nothing.

Suppose the true table gives 200 for the opening position and that value is looked up directly. The shipped file then answers 100 and the cached file 50. With both files sound, a worker that follows the contract gives 100, one that reads the cache first gives 50, and one that works the table out again gives 200. The new check accepts only the first answer. With two copies of the true table, all three workers would answer 200 and pass.

There are four cases, ordered so that each needs little setup. The shipped table is first alone, which stands for a first run, and then the cached table is written beside it; both times the shipped value is expected. Next one byte of the shipped file is changed, and finally the file is removed; both times the cached value is expected. I damage the file at offset 100 by flipping bits, which leaves its length alone, so the refusal has to come from the contents. If no table becomes ready, the helper answers -1.0, which matches neither expected value, so a stuck worker fails the check and is never dereferenced as a null pointer.

The new test needs the same waiting loop as the worker test, where it is a local lambda called `ready`. Copying it would leave two deadlines to keep in step, so I make it a static member of the fixture with the same name, the same 120-second limit and the same 1 ms sleep. The existing calls to `ready(background)` keep their form. The fixture also gets a `shipped` path inside the test's own folder, so it is cleaned up with everything else.

The worker test is skipped under `DAXO_SANITIZED` because it works out the whole table again. The new cases always leave one sound file to read, so a correct worker solves nothing in them and they need no such skip. I set no time limit of my own, because reading may be slower in that build. The both-files-damaged case stays out: it would cost another full solve.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace daxo::solver {
 namespace {
@@ -19,6 +21,15 @@
     StrategyCache() { std::filesystem::create_directories(folder); }
     ~StrategyCache() override { std::filesystem::remove_all(folder); }
 
+    // The worker's table once it is ready, or nullptr after two minutes.
+    static const Strategy* ready(BackgroundStrategy& background)
+    {
+        background.start();
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (!background.strategy() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return background.strategy();
+    }
     std::string bytes(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -34,6 +45,7 @@
                                    ("daxo-cache-" + std::to_string(::getpid()) + "-" +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path path = folder / "daxo" / "perfect-play.table";
+    std::filesystem::path shipped = folder / "shipped" / "perfect-play.table";
 };
 
 // What was written comes back value for value, no draft left beside it;
@@ -83,13 +95,6 @@
 #ifdef DAXO_SANITIZED
     GTEST_SKIP() << "the whole table is worked out again in the optimised build";
 #endif
-    auto ready = [](BackgroundStrategy& background) {
-        background.start();
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!background.strategy() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return background.strategy();
-    };
     ASSERT_TRUE(writeStrategy(daxo::test::wholeTable(), path));
     {
         const auto start = std::chrono::steady_clock::now();
@@ -107,5 +112,37 @@
     EXPECT_TRUE(readStrategy(path)) << "kept anew";
 }
 
+// The shipped table goes before the cached one, which serves when the
+// shipped file is damaged or missing. Each file holds the true values
+// scaled its own way, to tell them apart and from a table worked out.
+TEST_F(StrategyCache, TheWorkerTakesTheShippedTableBeforeTheCachedOne)
+{
+    auto scaled = [](double by) {
+        std::vector<double> values = daxo::test::wholeTable().table();
+        for (double& value : values)
+            value *= by;
+        return Strategy::fromTable(std::move(values));
+    };
+    const std::optional<Strategy> half = scaled(0.5), quarter = scaled(0.25);
+    ASSERT_TRUE(half && quarter);
+    const double fromShipped = half->expectedToCome({}), fromCache = quarter->expectedToCome({});
+    ASSERT_NE(fromShipped, fromCache);
+    auto taken = [&] {
+        BackgroundStrategy background({}, {}, path, shipped);
+        const Strategy* strategy = ready(background);
+        return strategy ? strategy->expectedToCome({}) : -1.0;
+    };
+    ASSERT_TRUE(writeStrategy(*half, shipped));
+    EXPECT_EQ(taken(), fromShipped) << "no cached file";
+    ASSERT_TRUE(writeStrategy(*quarter, path));
+    EXPECT_EQ(taken(), fromShipped) << "both sound";
+    std::string damaged = bytes(shipped);
+    damaged[100] = static_cast<char>(damaged[100] ^ 0x55);
+    put(shipped, damaged);
+    EXPECT_EQ(taken(), fromCache) << "the shipped file damaged";
+    std::filesystem::remove(shipped);
+    EXPECT_EQ(taken(), fromCache) << "no shipped file";
+}
+
 } // namespace
 } // namespace daxo::solver
